Cancelling or failing an enable or disable of cloud remote development can leave the backend's remote-dev flag contradicting the agent. A cancelled disable leaves the agent running with its flag already cleared, and an enable that is cancelled or fails after setting the flag leaves it set for a stopped agent. The platform then shows the wrong state for this computer. After such an ending, a flag the operation wrote should match the agent again. If the cancel arrives before the flag is written, the flag should not be written. If correcting it fails, a log entry is enough.

For a cloud account, setRemoteDevelopmentEnabled changes two things: the local agent and a flag at the backend, written through computers.markRemoteDevEnabled. The cancel token is checked at certain points between those steps. The code handles the agent's side of a cancel, but it keeps no record of having written the flag, so nothing can put the flag back later.

The disable path shows this most clearly. It loads the registration, calls markRemoteDevEnabled with false, and checks token->cancelled() only after that. When the token is cancelled, it sets proceed to false and leaves the agent running. The comment there even admits that the flag may already have been cleared. The computer then goes on serving while the backend believes remote development is off.

The enable path has the mirror image. Once the agent has started, the code loads the registration and marks the flag true without looking at the token again. If the user cancels during either await, or the later refresh throws, the function probably stops the started agent again in its cancel and failure handling. I still have to check that against the rest of the function. Nothing in the enable block takes the flag back, so the backend would keep true for an agent that is stopped.

Take a disable with cloud access, a registration and a running agent, where the user presses close while markRemoteDevEnabled(false, ...) is awaited. Today the flag ends as false, the token check sets proceed to false, and the agent stays up. With the new lines, the write is remembered in flagChange with enabled false. After the try block agent.isStarted() is true, which differs from false, so revertBackendFlag calls markRemoteDevEnabled with true, and the flag and the agent agree. If the user presses close earlier, while loadRegistration is awaited, today's code still clears the flag. The new condition sees the cancelled token and sends nothing, so there is nothing to restore.

Now take an enable whose onRefreshSnapshot callback throws after the flag was set to true. The reset of flagChange comes after the refresh, so it is skipped and the record survives into the cleanup. If the agent has been stopped by then, isStarted() returns false, which differs from true, and the flag is set back to false. Today it would remain true.

I considered simply moving the disable path's token check ahead of the flag write. That closes the window during loadRegistration, but a cancel can still land while the write itself is awaited, so a way back is needed anyway. Stopping the agent before clearing the flag would also avoid the mismatch on disable, but it changes the order of a normal disable, which the backend may depend on, and it does nothing for enable. Recording the write and settling it once, after the try block, covers both directions without touching the successful sequence.

Comparing with agent.isStarted() matters more than it may seem. Reverting on every cancel would be wrong when the cancel arrives while a disable is already stopping the agent. The stop then completes, the flag is rightly false, and setting it to true would advertise a computer that serves nothing. The same comparison gives a sensible answer when a stop throws: the flag follows whatever state the agent reports afterwards. I prefer isStarted() to isRunning(), because by its contract it stays true when the child ended by itself. A brief loss of the child should therefore not decide what the backend is told. setNetworkAccess already relies on the same query before it marks the computer as enabled.

The record keeps the organisation id and the registration that were used for the original write. Reading selectedOrganizationId() again at the end could address another organisation if the user switched meanwhile. The record is made only after markRemoteDevEnabled returns, so a write that throws is not treated as a change to undo. On success the record is dropped after the refresh, and a completed operation sends no additional backend call.

If the revert itself fails, it is only logged. By then the user has either cancelled or probably already seen the failure message, and a second snack bar about an internal flag would not help. The revert runs before endOperation, so the section stays busy and another enable or disable cannot overlap with it. It touches only the computers port and local values, so it also works when the section has been destroyed, provided the function holds keepAlive as the services' contract expects.

Tests should pin down the sequence of markRemoteDevEnabled calls. A disable cancelled during the flag write should give false and then true, with the agent still started. A disable cancelled during loadRegistration should give no call. A disable cancelled during the stop should give false alone. An enable cancelled during the flag write, or failing in the refresh, should give true and then false. An uncancelled, successful enable or disable should still give exactly one call, and a throwing revert should still leave the section no longer busy.

@@ -52,6 +52,27 @@
     // The localized lead is followed directly by the exception message, with nothing inserted
     // between them.
     return lead.toString() + core::describeException(error).message;
+}
+
+// One write of the backend's remote-dev flag, with what is needed to set it back.
+struct BackendFlagChange
+{
+    bool enabled = false;
+    std::optional<QString> organizationId;
+    account::DeveloperComputerRegistration registration;
+};
+
+// Gives the backend flag the opposite of the value the change wrote. A failure is only logged:
+// the operation it belongs to has already been cancelled or has failed.
+QCoro::Task<> revertBackendFlag(RemoteDevelopmentComputersPort &computers,
+                                BackendFlagChange change)
+{
+    try {
+        co_await computers.markRemoteDevEnabled(!change.enabled, change.organizationId,
+                                                change.registration);
+    } catch (...) {
+        core::KxLogger::dropped(u"[RemoteDev] setting the backend flag back"_s);
+    }
 }
 
 // One project's code-server started or stopped; a failure is logged and, while the section
@@ -356,6 +377,8 @@
     std::function<QCoro::Task<>(QList<workspace::DeveloperToolStatus>)> showPrerequisites =
         m_callbacks.onShowPrerequisitesMissing;
     bool started = false;
+    // Set once the backend flag was written, and dropped again when the operation goes through.
+    std::optional<BackendFlagChange> flagChange;
     std::exception_ptr failure;
     try {
         const core::WorkspaceContext context = co_await this->context();
@@ -393,14 +416,15 @@
                 }
             }
             // After a successful start, the backend flag is set only when this computer has a
-            // registration.
+            // registration and no cancel arrived while it was loaded.
             if (proceed && cloudAccount) {
                 const std::optional<account::DeveloperComputerRegistration> registration =
                     co_await computers.loadRegistration();
-                if (registration) {
+                if (registration && !token->cancelled()) {
                     const std::optional<QString> organizationId =
                         computers.selectedOrganizationId();
                     co_await computers.markRemoteDevEnabled(true, organizationId, *registration);
+                    flagChange = BackendFlagChange{true, organizationId, *registration};
                 }
             }
         } else if (!enable) {
@@ -409,12 +433,14 @@
             if (cloudAccount) {
                 const std::optional<account::DeveloperComputerRegistration> registration =
                     co_await computers.loadRegistration();
-                if (registration) {
+                // A cancel that arrived by now leaves the flag as it is.
+                if (registration && !token->cancelled()) {
                     const std::optional<QString> organizationId =
                         computers.selectedOrganizationId();
                     try {
                         co_await computers.markRemoteDevEnabled(false, organizationId,
                                                                 *registration);
+                        flagChange = BackendFlagChange{false, organizationId, *registration};
                     } catch (...) {
                         // Disabling goes on: the computer must stop serving either way.
                         flagFailure =
@@ -423,8 +449,8 @@
                     }
                 }
             }
-            // A cancelled disable leaves the agent running, although the backend flag may already
-            // have been cleared.
+            // A cancelled disable leaves the agent running; a backend flag already cleared is set
+            // again below.
             if (token->cancelled()) {
                 proceed = false;
             } else {
@@ -443,6 +469,9 @@
             // Refreshes the tool statuses, then rebuilds the section if it still lives.
             if (refresh)
                 co_await refresh();
+            // The operation went through, so the flag it wrote stays. A refresh that throws does
+            // not get here.
+            flagChange.reset();
             if (alive)
                 rebuildSection();
         }
@@ -466,6 +495,11 @@
             port.showSnackBar(texts::changeFailed.toString() +
                               computers.formatRemoteDevBackendError(failure));
     }
+    // After a cancel or a failure, the backend flag has to say what the agent really does. A
+    // cancel that came while a disable was already stopping the agent leaves both off, so the
+    // agent's state decides, not the cancel.
+    if (flagChange && agent.isStarted() != flagChange->enabled)
+        co_await revertBackendFlag(computers, *flagChange);
     // endOperation clears the flags and closes the dialog it still marks shown. Without the
     // section, the port is told to close the loading dialog directly.
     if (alive)
